The manual zoom slider has its upper end hard-wired at a factor of 10, apart from the list of zoom stops. If someone extends or shortens zoomStops, stepping follows the list but the slider still ends at 10, so the two controls disagree about the largest zoom. Let the last stop decide where the factor slider ends, in both directions of the mapping. A list the arithmetic cannot work with, meaning one that does not start at 1, does not ascend or has no stop above 1, should fail to compile. With today's stops, results stay as they are.

The range of the manual factor is written down twice. zoomStops in the header runs from 1 to 10, and zoomStep moves along that list. The slider does not look at the list: sliderValue cuts the factor with std::min(factor, 10.0), and factorForSlider uses 10.0 both as the base of std::pow and as the upper bound of std::clamp. The two agree only because somebody typed the same number in each place.

The disagreement appears as soon as the list changes. Suppose a stop at 16 is appended. Stepping up can then reach 16, while the slider is already at its end for 10. A factor of 12 gives log10(10), which is 1, so the slider sits at its end. If the slider then reports 1, factorForSlider(1) returns 10, and the zoom drops from 12 to 10 although nobody asked for less. MirrorZoomModel passes the result of factorForSlider straight to setZoom, so that drop would reach the model.

I want the list to be the one place that sets the range, so I take the upper end from zoomStops.back(). The list is already a public constexpr member, which means no declaration has to change and no caller needs another argument. A separate maximum constant beside the list would be shorter to explain, but it would be a second number to keep in step with the stops, which is the very problem here.

Replacing only the bounds is not enough, because 10 is also hidden in the logarithm. log10(16) is about 1.204, so a wider clamp alone would push the slider value past the maximum of 1 that sliderMaximum gives for a factor. The logarithm therefore has to be divided by the logarithm of the largest factor, and the inverse has to raise the largest factor to the slider value. I put these two formulas next to each other as sliderShare and factorAtShare, since each is correct only as the inverse of the other.

For today's list this changes no result. log10(10) is 1, so the division leaves the value alone, and the base of std::pow is still 10. A factor of 2 gives about 0.301 before and after. A slider value of 0.5 gives about 3.162, which rounds to 63 steps of 0.05, or 3.15, before and after.

With 16 as the last stop, the same inputs show the difference. The present lines still give about 0.301 for a factor of 2 and 3.15 for a slider value of 0.5. The new lines give 0.25 for 2, because 2 is the fourth root of 16, and 4 for 0.5. A factor of 12 gives about 0.896 instead of 1, so the slider shows that there is room left above it.

The rounding to 0.05 raises one question at the upper end. If the last stop were 12.02, the nearest step would be 12.0, and the slider could never quite reach the stop that defines its range. I therefore return the largest factor directly for any v of 1 or more. For 10 this gives what the rounding gives already. Below 1, the clamp still keeps a value that rounds upwards from passing the last stop, so the factor does not fall as the slider moves towards its end.

The lower end is a different matter, and I keep it at 1 instead of taking it from the list. A zoom of 1 is the full crop by the definition of ManualFrame, and manualFrame relies on that meaning: framing that is off stays off for a factor not above 1, and the aimed zoom is never below 1. If that bound followed the first stop, a list starting at 1.25 would silently change what counts as off. I give the value the name fullCropFactor and use it in manualFrame as well as in the slider functions, so that both mean the same thing.

Since the list now carries more weight, its assumptions should be checked and not only described. The comment on zoomStep says that the stops must ascend, but that sentence stops nobody. A static_assert can test it, because zoomStops is constexpr and std::adjacent_find is constexpr in C++20, which the headers already need for their defaulted comparisons. The test asks for a gap larger than stopTolerance, not merely for a larger number, because a stop within the tolerance of its neighbour counts as that neighbour.

Two more assertions cover the slider. The first stop has to equal fullCropFactor, otherwise the stops and the slider would start at different factors. The last stop has to be above it, because a list holding nothing but 1 would make log10 of the largest factor 0, and sliderShare would divide by it. All three failures concern whoever edits the list, so a compile error with a plain sentence suits them better than a runtime fallback.

The handling of odd inputs stays. In sliderValue a NaN factor is not above fullCropFactor and gives 0. In factorForSlider a NaN fails both v >= 1 and v > 0, so it is treated as 0 and gives 1. Negative slider values take the same way. I do not add an upper bound to manualFrame: the factor is passed on there without one today, and limiting it would change what gets stored, which is a separate decision.

A test should pin the tie between the two controls without repeating the number: sliderValue of zoomStops.back() is 1, and factorForSlider(1) equals zoomStops.back(). Going from each stop to its slider value and back should return that stop within a small tolerance, which holds for the present stops because they are multiples of 0.05. The existing expectations for sliderValue and factorForSlider should pass untouched. The header's comments speak of log10 and of 1 … 10, which remains true for the current list, but whoever extends the list will have to adjust them.

@@ -1,5 +1,6 @@
 // The mirror zoom bar's arithmetic: stepping along the stops, slider positions and the manual
-// framing of a factor. Thread: any.
+// framing of a factor. The factor slider ends at the last of zoomStops, so that list alone decides
+// how far stepping and sliding reach. Thread: any.
 
 #include "NorvKamera/panel/MirrorZoomBar.h"
 
@@ -8,9 +9,46 @@
 
 namespace tessora {
 
+namespace {
+
+// The zoom of the full crop, as in ManualFrame. The slider starts here, and framing that is off
+// shows the same picture.
+constexpr double fullCropFactor = 1;
+
+// The factor at the slider's end.
+constexpr double largestFactor = MirrorZoomBar::zoomStops.back();
+
+// Whether every stop lies above the one before it by more than the tolerance. A stop closer than
+// that would count as its neighbour and be skipped.
+constexpr bool stopsAscend() {
+    return std::adjacent_find(MirrorZoomBar::zoomStops.begin(), MirrorZoomBar::zoomStops.end(),
+                              [](double lower, double upper) {
+                                  return !(lower + MirrorZoomBar::stopTolerance < upper);
+                              }) == MirrorZoomBar::zoomStops.end();
+}
+
+static_assert(MirrorZoomBar::zoomStops.front() == fullCropFactor,
+              "The first zoom stop must be 1, the full crop, where the slider starts.");
+static_assert(stopsAscend(), "The zoom stops must ascend by more than stopTolerance.");
+// Otherwise sliderShare() would divide by log10(1), which is 0.
+static_assert(fullCropFactor < largestFactor, "The last zoom stop must be above 1.");
+
+// The place of a factor between 1 and the largest, as a share of the slider's length.
+double sliderShare(double factor) {
+    return std::log10(factor) / std::log10(largestFactor);
+}
+
+// The inverse of sliderShare(), for shares of 0 to 1.
+double factorAtShare(double share) {
+    return std::pow(largestFactor, share);
+}
+
+}  // namespace
+
 // Moves one stop per round, upwards for a positive n and downwards for a negative one; 0 returns x
 // unchanged. With stops at 1, 2 and 4, two steps up from 1.5 would reach 4, and a third would stay
-// there. The stops must be in ascending order, since the first match is taken as the nearest.
+// there. The first match is taken as the nearest, which needs stops in ascending order; a list in
+// any other order does not compile.
 double MirrorZoomBar::zoomStep(int n, double x) {
     double reached = x;
     // Widened before labs(), because the lowest int has no positive counterpart as an int.
@@ -46,23 +84,25 @@
     return std::holds_alternative<ZoomLevel>(zoom) ? 2 : 1;
 }
 
-// A factor is placed by its logarithm, so equal distances mean equal ratios: 1 gives 0, 2 about
-// 0.3 and 10 gives 1.
+// A factor is placed by its logarithm, so equal distances mean equal ratios. With a last stop of
+// 10, 1 gives 0, 2 about 0.3 and 10 gives 1; with a last stop of 16, 2 would give 0.25.
 double MirrorZoomBar::sliderValue(const std::variant<ZoomLevel, double>& zoom) {
     if (const ZoomLevel* level = std::get_if<ZoomLevel>(&zoom)) return sliderPosition(*level);
     const double factor = std::get<double>(zoom);
     // Not above 1 (NaN included) is the slider's start.
-    if (!(factor > 1)) return 0;
-    return std::log10(std::min(factor, 10.0));
+    if (!(factor > fullCropFactor)) return 0;
+    return sliderShare(std::min(factor, largestFactor));
 }
 
-// The inverse of the factor branch above, rounded to steps of 0.05: 0.5 gives 3.162, which becomes
-// 63 steps or 3.15. NaN counts as 0 and gives 1.
+// The inverse of the factor branch above, rounded to steps of 0.05: with a last stop of 10, 0.5
+// gives 3.162, which becomes 63 steps or 3.15. NaN counts as 0 and gives 1.
 double MirrorZoomBar::factorForSlider(double v) {
     constexpr double grid = 0.05;
-    const double clamped = v > 0 ? std::min(v, 1.0) : 0.0;
-    const double rounded = std::round(std::pow(10.0, clamped) / grid) * grid;
-    return std::clamp(rounded, 1.0, 10.0);
+    // The end is the last stop itself, even if that is no multiple of the grid.
+    if (v >= 1) return largestFactor;
+    const double share = v > 0 ? v : 0.0;
+    const double rounded = std::round(factorAtShare(share) / grid) * grid;
+    return std::clamp(rounded, fullCropFactor, largestFactor);
 }
 
 // An empty result means there is no new mode to set.
@@ -73,13 +113,13 @@
     case FramingMode::Kind::automatic:
         return std::nullopt;
     case FramingMode::Kind::off:
-        if (factor <= 1 + stopTolerance) return std::nullopt;
+        if (factor <= fullCropFactor + stopTolerance) return std::nullopt;
         break;
     case FramingMode::Kind::manual:
         start = *mode.manualFrame();
         break;
     }
-    const double aimed = std::max(factor, 1.0);
+    const double aimed = std::max(factor, fullCropFactor);
     if (!geometry) return FramingMode::manual({aimed, start.center});
     const ManualFrame normalized = geometry->normalized(start);
     // zoomed() takes a ratio, not a target: from zoom 2 to 3 it gets 1.5. The max() keeps a zoom
